The device command request for the token (145) and the service activation (146) is written with bare byte offsets, and part of it hangs on a `tail` value that differs by road. The replies are read by bare numbers too. A mistyped offset compiles and sends a damaged request, or leaves a field out of the 256 bytes sent for a token. State the layouts of both request forms and of the two replies by field, and make the build fail when fields overlap or run past their limit. The bytes sent and the results returned must stay exactly as they are.

`deviceCommandRequest` builds one message in two forms. For `Road::Direct` it writes the command at 0, the device ID at 4, the user at 8 and the password at 40. For the relay it writes `kRelayCommand`, `kRelayMarker`, the domain and the port first, and then the same device fields at 62, 94, 126 and 130. The token and the two IDs follow at `tail`, `tail + 64` and `tail + 68`, where `tail` starts as 72 and becomes 134 in the relay branch.

The weakness is that these positions exist only as arguments of the write calls. A reader who wants to know where the service ID sits must follow `tail` through the branch and add 68. The comments do that sum by hand and give 136 and 140 for one form, 198 and 202 for the other. They are correct today, but nothing ties them to the calls, so one can change without the other.

The writers do not catch a mistake either. `wire::putLE32` refuses a value that would run past the buffer, but it reports that by returning false, and the calls here ignore the result. `wire::putText` clears its whole slot and cuts the text to it, whatever was there before. So two overlapping fields damage each other without any sign, and a misplaced number can vanish.

There is a second limit that the buffer size does not express. `deviceCommandSentSize` returns `kTokenRequestSent`, which is 256, for the token command, while the buffer has `kCommandBuffer`, which is 520 bytes. A field at offset 254 fits the buffer and the write succeeds, yet half of it would never be sent with a 145. The binding limit for both forms is therefore 256, because they serve both commands.

I want the positions as data that the compiler can check. A small `Field` holds an offset and a size, and `DeviceCommandLayout` holds the seven fields that both roads carry. `kDirectLayout` and `kRelayLayout` give the positions for each road. The four fields that belong only to the relay's form are separate constants, since the direct form has no counterpart for them and empty entries in a shared layout would need special handling.

The check is a `constexpr` function, `fieldsFit`, that takes the fields in message order and a limit. It keeps the end of the previous field, fails when the next one starts before that end, and finally compares the last end with the limit. Gaps are allowed, because the buffer is zero-filled and a gap simply stays zero. Two `static_assert` lines apply it to the two request forms with `kTokenRequestSent` as the limit.

I considered testing the results of the `wire` calls at run time instead. That would find a number outside the 520 bytes, but neither an overlap nor a field beyond byte 256, and `putText` returns nothing to test. It would also need an answer for the user in a case that only a programming mistake can cause. Naming each offset as a plain constant would help reading, but without the sizes the compiler could not see an overlap.

With the layouts in place the function gets simpler. It writes the relay's own four fields only for `Road::Relay`, picks the layout by road, and then writes the seven shared fields once. The credentials, the device ID and the command no longer appear in both branches. `tail` goes away together with the comments that explained it, while the comment about sending only the low 32 bits of the IDs remains, because that conversion is unchanged.

Writing the relay's fields before the shared ones, and the command before the user, changes the order of the calls but not the bytes. The order could matter only if two slots shared a byte, since `putText` clears its slot first. The assertions rule exactly that out. The relay's form does put the device ID before the command, so its assertion has to list them in that order, while the layout struct keeps one order for both roads.

A direct 145 request shows that the output holds. The present lines put 145 at 0, the device ID at 4, the token at 72, the user ID at 136 and the service ID at 140, and `kDirectLayout` gives the same five positions. Through the relay the present lines put 881 at 0, 1001 at 4, the device ID at 126, 145 at 130 and the token at 134, and the new ones do too. The last field ends at 144 in the direct form and at 206 in the relay's form, both within 256.

A mistake shows the difference. Suppose someone types 130 instead of 134 for the relay's token. Under the present lines this compiles, and the 64-byte token slot wipes the command that has just been written at 130, so the relay receives a request without its 145. With the layout, `fieldsFit` reaches the token with an end of 134, sees that 130 is smaller, and the build stops.

The two replies deserve the same treatment, as their positions are bare numbers as well. `judgeTokenReply` reads three 32-bit words at 0, 4 and 8, and `judgeActivationReply` reads the result at 4 and a 64-bit timestamp at 8. The value at 8 thus has a different width and meaning in each reply, which I make explicit with `kReplyToken` and `kReplyTimestamp`. Their limits are `kTokenReplySize` for the first and `kActivationReplyMin` for the second, so that a reply that passes its length test is known to contain each field that is read. The judging itself, including the rule that an unknown command outranks the result word, is not touched.

Nothing changes for callers. The exchange code passes the same road, command and records, sends as many bytes as `deviceCommandSentSize` tells it, and hands the buffer back to the judge functions. The signatures stay, and the new types live in an unnamed namespace, so no header has to change. The only new include is `<initializer_list>`, for the parameter of `fieldsFit`.

The compiler can prove that the fields are disjoint and in range, but not that they are where the device expects them. Swapping two 4-byte fields both in a layout and in the list of its assertion would still pass the assertions. A test should therefore pin the bytes: for each road, build a request with distinct values for the IDs, the port and the texts, and compare each field at its literal offset, not through the layout constants. It should also check that a token of 64 characters still yields no request, and that a reply with a known word at 8 gives the same token text and timestamp. The existing tests of the device commands probably cover part of this already, which still has to be checked.

@@ -6,8 +6,43 @@
 #include "platform/ByteOrder.h"
 
 #include <cinttypes>
+#include <initializer_list>
 
 using namespace cloudexchange;
+
+namespace {
+
+// One field of a message: the offset of its first byte and its length in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The fields that a device command carries on either road.
+struct DeviceCommandLayout {
+    Field command;
+    Field deviceID;
+    Field user;
+    Field password;
+    Field token;
+    Field userID;
+    Field serviceID;
+};
+
+// True when the fields, given in message order, do not overlap and end within limit bytes. The
+// wire writers overwrite, cut or drop a misplaced field, so the layouts are checked at build time.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, size_t limit)
+{
+    size_t end = 0;
+    for (const Field &field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= limit;
+}
+
+} // namespace
 
 // Builds the request bytes of the cloud exchanges and turns reply bytes into results, without
 // touching a socket. The network code reads the timings, builds a request in a zero-filled fixed
@@ -46,6 +81,26 @@
     return command == kDeviceToken ? kTokenRequestSent : kCommandBuffer;
 }
 
+// The form sent straight to the device.
+constexpr DeviceCommandLayout kDirectLayout { { 0, 4 }, { 4, 4 }, { 8, kUserSlot }, { 40, kPasswordSlot },
+                                              { 72, kTokenSlot }, { 136, 4 }, { 140, 4 } };
+// The form sent through the relay: it opens with four fields of its own, and its device ID comes
+// before the command.
+constexpr Field kRelayCommandField { 0, 4 };
+constexpr Field kRelayMarkerField { 4, 4 };
+constexpr Field kRelayDomainField { 8, kDomainSlot };
+constexpr Field kRelayPortField { 58, 4 };
+constexpr DeviceCommandLayout kRelayLayout { { 130, 4 }, { 126, 4 }, { 62, kUserSlot }, { 94, kPasswordSlot },
+                                             { 134, kTokenSlot }, { 198, 4 }, { 202, 4 } };
+// Both forms also serve the token command, so they must end within the bytes sent for it.
+static_assert(fieldsFit({ kDirectLayout.command, kDirectLayout.deviceID, kDirectLayout.user,
+                          kDirectLayout.password, kDirectLayout.token, kDirectLayout.userID,
+                          kDirectLayout.serviceID }, kTokenRequestSent));
+static_assert(fieldsFit({ kRelayCommandField, kRelayMarkerField, kRelayDomainField, kRelayPortField,
+                          kRelayLayout.user, kRelayLayout.password, kRelayLayout.deviceID,
+                          kRelayLayout.command, kRelayLayout.token, kRelayLayout.userID,
+                          kRelayLayout.serviceID }, kTokenRequestSent));
+
 std::optional<std::array<uint8_t, kCommandBuffer>> deviceCommandRequest(
     Road road, int32_t command, const WQDevice &device, const CLDService &service, const CLDUser &user)
 {
@@ -54,34 +109,35 @@
     std::array<uint8_t, kCommandBuffer> buffer {};
     uint8_t *b = buffer.data();
     const size_t n = buffer.size();
-    // Everything after the credentials sits 62 bytes further in the relay's
-    // form, which carries the device ID at 126 and the command at 130.
-    size_t tail = 72;
-    if (road == Road::Direct) {
-        wire::putLE32(b, n, 0, uint32_t(command));
-        wire::putLE32(b, n, 4, uint32_t(device.nDevID));
-        wire::putText(b, n, 8, kUserSlot, textOf(device.strUsername));
-        wire::putText(b, n, 40, kPasswordSlot, textOf(device.strPassword));
-    } else {
-        wire::putLE32(b, n, 0, uint32_t(kRelayCommand));
-        wire::putLE32(b, n, 4, uint32_t(kRelayMarker));
-        wire::putText(b, n, 8, kDomainSlot, textOf(device.strDomain));
-        wire::putLE32(b, n, 58, uint32_t(device.nPort));
-        wire::putText(b, n, 62, kUserSlot, textOf(device.strUsername));
-        wire::putText(b, n, 94, kPasswordSlot, textOf(device.strPassword));
-        wire::putLE32(b, n, 126, uint32_t(device.nDevID));
-        wire::putLE32(b, n, 130, uint32_t(command));
-        tail = 134;
+    // The relay's own fields tell it which device to reach; the others are the same on both roads
+    // and differ only in their places.
+    if (road == Road::Relay) {
+        wire::putLE32(b, n, kRelayCommandField.at, uint32_t(kRelayCommand));
+        wire::putLE32(b, n, kRelayMarkerField.at, uint32_t(kRelayMarker));
+        wire::putText(b, n, kRelayDomainField.at, kRelayDomainField.size, textOf(device.strDomain));
+        wire::putLE32(b, n, kRelayPortField.at, uint32_t(device.nPort));
     }
-    // With tail 72 the token starts at 72, the user ID at 136 and the service ID at 140; in the
-    // relay's form, with tail 134, they sit at 134, 198 and 202.
-    wire::putText(b, n, tail, kTokenSlot, user.accessToken);
+    const DeviceCommandLayout &layout = road == Road::Direct ? kDirectLayout : kRelayLayout;
+    wire::putLE32(b, n, layout.command.at, uint32_t(command));
+    wire::putLE32(b, n, layout.deviceID.at, uint32_t(device.nDevID));
+    wire::putText(b, n, layout.user.at, layout.user.size, textOf(device.strUsername));
+    wire::putText(b, n, layout.password.at, layout.password.size, textOf(device.strPassword));
+    wire::putText(b, n, layout.token.at, layout.token.size, user.accessToken);
     // The IDs are 64-bit in the records but 32-bit in the request, so only their low 32 bits are
     // sent.
-    wire::putLE32(b, n, tail + 64, uint32_t(int32_t(user.userID)));
-    wire::putLE32(b, n, tail + 68, uint32_t(int32_t(service.serviceID)));
+    wire::putLE32(b, n, layout.userID.at, uint32_t(int32_t(user.userID)));
+    wire::putLE32(b, n, layout.serviceID.at, uint32_t(int32_t(service.serviceID)));
     return buffer;
 }
+
+// The fields read from the replies. What follows the result is the token in a token reply and the
+// wider device-list timestamp in an activation reply.
+constexpr Field kReplyCommand { 0, 4 };
+constexpr Field kReplyResult { 4, 4 };
+constexpr Field kReplyToken { 8, 4 };
+constexpr Field kReplyTimestamp { 8, 8 };
+static_assert(fieldsFit({ kReplyCommand, kReplyResult, kReplyToken }, kTokenReplySize));
+static_assert(fieldsFit({ kReplyCommand, kReplyResult, kReplyTimestamp }, kActivationReplyMin));
 
 TokenReply judgeTokenReply(const uint8_t *buffer, size_t received)
 {
@@ -89,9 +145,9 @@
     // The length must match exactly: one byte more or less leaves the reply at its defaults.
     if (received != kTokenReplySize)
         return out;
-    const int32_t c = wire::getLE32s(buffer, kCommandBuffer, 0);
-    const int32_t r = wire::getLE32s(buffer, kCommandBuffer, 4);
-    const int32_t v = wire::getLE32s(buffer, kCommandBuffer, 8);
+    const int32_t c = wire::getLE32s(buffer, kCommandBuffer, kReplyCommand.at);
+    const int32_t r = wire::getLE32s(buffer, kCommandBuffer, kReplyResult.at);
+    const int32_t v = wire::getLE32s(buffer, kCommandBuffer, kReplyToken.at);
     // Set whatever the result, so the text is a token only when the result is Success; after a
     // refusal it may be the error code.
     out.token = std::to_string(v);
@@ -116,8 +172,8 @@
         return out;
     // The result is passed on unchanged, so informDevice sees the device's own code and turns to
     // the relay only for NoAnswer.
-    out.result = wire::getLE32s(buffer, kCommandBuffer, 4);
-    out.listTimestamp = int64_t(wire::getLE64(buffer, kCommandBuffer, 8));
+    out.result = wire::getLE32s(buffer, kCommandBuffer, kReplyResult.at);
+    out.listTimestamp = int64_t(wire::getLE64(buffer, kCommandBuffer, kReplyTimestamp.at));
     return out;
 }
 
